The demo's scene background is fixed at a dark purple-grey and its ambient light at a dim 0.3 grey, so looking at a scene against a light backdrop or with different fill light means recompiling. Let users choose either colour at start-up through the environment: DEMO_BACKGROUND for the background and DEMO_AMBIENT for the ambient light, each written as exactly six hexadecimal digits, RRGGBB. The two are independent. When a variable is unset or holds anything else, its built-in colour applies, without any message. The directional light and the camera placement stay as they are.

Both colours are literals inside the shared set-up. PlaceCamera ends with SetSceneBackground(0x00201820), and AddLights creates the ambient light with 0.3f for red, green and blue. Nothing outside the source can influence either call, so comparing a dark material against a white backdrop, or checking how a mesh reads with stronger fill light, takes a rebuild. These are the two values that decide how the empty and the unlit parts of the picture look, so they are the ones worth opening up.

The environment is the natural place for the option. The retained-mode factory already starts its texture search path from D3DPATH, so a variable read at start-up fits how the program is configured. The alternative is a pair of extern globals beside cameraUp, but other files would need a declaration before they could set them, and a user would still have no way to reach them. A command-line switch would likewise have to be parsed elsewhere and passed in here.

Both variables use the same format, so one helper in an unnamed namespace, ReadColour, does the parsing. It returns true and stores the value only for a well-formed colour; otherwise it returns false and leaves the caller's variable alone. That contract suits the background directly: I initialise a local to 0x00201820, let ReadColour overwrite it if it can, and pass the local on. The ambient light needs the boolean, because its default of 0.3f has no exact byte equivalent: 0.3 times 255 is 76.5. Expressing the default as a packed colour would slightly change the lighting for people who set nothing, so the floats stay as the defaults and are replaced only when ReadColour succeeds.

I want the parsing strict, so that a typing error gives the familiar picture and not a strange colour. strtoul is too lenient here, since it accepts leading blanks, signs and a 0x prefix. With std::from_chars on an unsigned type and base 16, none of those are accepted. After checking that the text is six characters long, I only have to check that the conversion stops at the end of the text. Six hexadecimal digits always fit in a 32-bit D3DCOLOR, so overflow cannot occur and needs no separate check.

Take DEMO_BACKGROUND set to FFFFFF and DEMO_AMBIENT set to 804020. At present both are ignored: the background is 0x00201820 and the ambient light is 0.3, 0.3, 0.3. With the change the background becomes 0x00FFFFFF, and the light gets 128/255, 64/255 and 32/255, roughly 0.502, 0.251 and 0.125. The top byte of the background stays zero, as in the built-in value, and the interface ignores alpha there anyway.

The awkward input is 0x1234, which is also six characters long. The length check lets it through, but from_chars reads the leading 0 and stops at the x, so ReadColour returns false and the default applies. An empty variable, a value such as #FFFFFF and a three-digit shorthand all fail on length. 000000 is valid for both variables; for the ambient light it means a light with no intensity, which is a reasonable way to see the directional light alone.

A malformed value falls back silently. The error log is meant for failed platform calls, and its last message is kept for a message box when the main window goes, so a mistyped colour does not belong there. The variables are read when AddLights and PlaceCamera run. The commonSetUpDone check in BuildScene probably means that this happens once per set-up, so a changed variable takes effect at the next start, not on a scene switch. The comment at the top of the file should name both variables and their format, since that is where a reader looks for what the shared set-up does.

A test should pin down that with both variables unset the background is still 0x00201820, and that FFFFFF arrives as 0x00FFFFFF through GetSceneBackground. It should also check that 0x1234 and an empty string leave the default in place, and that setting one variable does not affect the other colour. Such tests have to restore the environment and clear commonSetUpDone before they build again, otherwise the new value is probably never read.

@@ -1,6 +1,14 @@
 // The current scene, its root frame and the set-up every scene shares: the texture search
 // path, the two lights, the camera's starting placement, the back plane and the background.
+//
+// Two environment variables replace built-in colours, each written RRGGBB in hexadecimal:
+// DEMO_BACKGROUND the scene background, DEMO_AMBIENT the ambient light.
 #include "scenes/scene_framework.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "rm/render_context.h"
 #include "diag/release.h"
@@ -10,6 +18,27 @@
 IDirect3DRMFrame3* DemoRoot = nullptr;
 int commonSetUpDone = 0;
 D3DVECTOR cameraUp = {0.0f, 0.0f, 0.0f};
+
+namespace {
+
+// True when the environment variable holds exactly six hexadecimal digits, RRGGBB, which
+// then go to colour with a zero alpha. Unset or malformed: false, and colour is unchanged.
+bool ReadColour(const char* variable, D3DCOLOR& colour) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+
+  constexpr std::size_t digitCount = 6;
+  if (std::strlen(text) != digitCount) return false;
+
+  // from_chars takes no blank, sign or 0x prefix here, so it gets to the end over digits only.
+  const char* end = text + digitCount;
+  D3DCOLOR value = 0;
+  if (std::from_chars(text, end, value, 16).ptr != end) return false;
+  colour = value;
+  return true;
+}
+
+}  // namespace
 
 int BuildScene() {
   if (!commonSetUpDone) {
@@ -53,7 +82,17 @@
 
   // The scene frame keeps the lights alive; no reference stays here.
   IDirect3DRMLight* ambient = nullptr;
-  retainedMode->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &ambient);
+  // The default stays in floats: 0.3 has no exact value in a colour byte.
+  D3DVALUE red = 0.3f;
+  D3DVALUE green = 0.3f;
+  D3DVALUE blue = 0.3f;
+  D3DCOLOR ambientColour = 0;
+  if (ReadColour("DEMO_AMBIENT", ambientColour)) {
+    red = RGBA_GETRED(ambientColour) / 255.0f;
+    green = RGBA_GETGREEN(ambientColour) / 255.0f;
+    blue = RGBA_GETBLUE(ambientColour) / 255.0f;
+  }
+  retainedMode->CreateLightRGB(D3DRMLIGHT_AMBIENT, red, green, blue, &ambient);
   if (ambient != nullptr) sceneFrame->AddLight(ambient);
   ReleaseReference(ambient);
 
@@ -85,5 +124,7 @@
   cameraUp = up;
 
   if (RenderContext.viewport != nullptr) RenderContext.viewport->SetBack(10000.0f);
-  sceneFrame->SetSceneBackground(0x00201820);
+  D3DCOLOR background = 0x00201820;
+  ReadColour("DEMO_BACKGROUND", background);
+  sceneFrame->SetSceneBackground(background);
 }
